The tests for the synopsis rewrites spell out the same expectations by hand for the README and the man page, and the copies have drifted apart. The test that fills an empty README block checks neither the reported problem nor that a second rewrite of the result reports no change, while the stale-block and man page tests check both. Please state once what a successful rewrite and a refused one must look like, and hold the README and man page tests to it. No present check may be lost, and the existing test names should stay.

The tests here exercise two functions, ReadmeWithSynopses and ManPageWithSynopsis. Both take a document and return a SynopsesInDocument with text, changed and problem. The tests ask the same questions of that result but write them out each time. WritesTheStaleBlockAndKeepsTheRest and ReplacesTheSectionOnly have the same four checks in the same order: problem is empty, changed holds one name, text equals an expected document, and a rewrite of that text reports nothing changed.

FillsAnEmptyBlock is the copy that has drifted. It takes update's block out of a good README, rewrites it, and checks only changed and text. It never looks at problem and never rewrites the result. A rewrite that fills a block but then reports it as changed again on the next run would pass this test, and filling an empty block is a different starting point from replacing a stale one, so the check is worth having there too.

The missing problem check also matters when the test fails. If ReadmeWithSynopses refused the README without update's block, text would be empty, and the test would print a mismatch against a whole README without the reason. With an assertion on problem first, the failure shows the refusal message and stops before the less useful comparisons.

I want one statement of a successful rewrite, so I add ExpectRewritten, which takes the function, the document, the one name expected in changed, and the expected text. Both functions have the same signature, a std::string_view in and a SynopsesInDocument out, so a plain function pointer type, Rewrite, covers them. A template or a std::function would add nothing. Because Rewrite and the helpers name std::string_view, I include its header directly instead of relying on cli/doc_synopses.h to bring it in.

The refusals repeat themselves in the same way. NamesWhatIsWrongAndGivesNoText and RefusesAPageWithoutTheSection both compare problem with a message and text with the empty string, so ExpectRefused holds that pair. I considered moving the man page case into the parameterized table, but each row would then need to carry its function, and the fixture and the readme member of ProblemCase would need new names. That is a lot of disturbance for one case, and it would lose the existing test name.

FillsAnEmptyBlock also performs by hand the find and erase that Without already does for the problem table. Without is defined below that test, so it could not be used there. I move it above the tests with its body as it is, and the empty-block input becomes Without(Readme(""), Block("update")). The comment about the marker being followed by two blank lines still describes that input, so it stays.

Take the README without update's block as an example. Today the test expects changed to be {"update"} and text to equal Readme(""), and it ends there. With ExpectRewritten it first requires problem to be "", then makes the same two comparisons, then passes the resulting text back to ReadmeWithSynopses and expects changed to be empty. Both additions should hold with the program as it stands. The header says that a problem comes with empty text, so a full text implies no problem, and the stale-block test already rewrites a text equal to Readme("") and finds nothing changed.

For a refusal, take the page ".TH X 1\n.SH NAME\nx\n". The test expects the problem to be no line ".SH SYNOPSIS" and the text to be empty, and ExpectRefused checks exactly those two things. I do not add a check on changed for refusals. The header promises only that the text is empty when there is a problem, and a test should not pin down more than that.

Two C++ details need care. The document parameter is a std::string_view, and several calls pass a temporary std::string, such as the result of Readme. The temporary lives until the end of the full expression, which includes the whole helper call, so the view stays valid. Also, ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because the helper call is the last statement of each test that uses it.

The cost is that a failure now points at a line inside the helper and not in the test body. Each test makes a single helper call, so the test name that GoogleTest prints is enough to find the document at fault, and I see no need for SCOPED_TRACE. The comments on the stale block's shape and on ManSynopsis() bringing its own heading explain the inputs and expected texts, not the checks, so they stay beside the calls they describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -48,27 +49,46 @@
   return readme;
 }
 
+// The text with the first occurrence of part, which it must hold, taken out.
+std::string Without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
+// Either of the two functions under test.
+using Rewrite = SynopsesInDocument (*)(std::string_view);
+
+// Expects the rewrite of document to report changed alone and to give text, and a second rewrite,
+// of that text, to report nothing.
+void ExpectRewritten(Rewrite rewrite, std::string_view document, const std::string& changed,
+                     const std::string& text) {
+  const SynopsesInDocument synced = rewrite(document);
+  ASSERT_EQ(synced.problem, "");
+  EXPECT_EQ(synced.changed, std::vector<std::string>{changed});
+  EXPECT_EQ(synced.text, text);
+  EXPECT_TRUE(rewrite(synced.text).changed.empty());
+}
+
+// Expects the rewrite of document to report problem and to give no text.
+void ExpectRefused(Rewrite rewrite, std::string_view document, const std::string& problem) {
+  const SynopsesInDocument synced = rewrite(document);
+  EXPECT_EQ(synced.problem, problem);
+  EXPECT_EQ(synced.text, "");
+}
+
 // A stale block is written anew, the rest kept; a README in step stays as it is.
 TEST(ReadmeWithSynopses, WritesTheStaleBlockAndKeepsTheRest) {
   // The stale block differs in options and in line count; only check is reported, and the result
   // equals a fresh README.
-  const SynopsesInDocument synced =
-      ReadmeWithSynopses(Readme("    lirrevo-cli check [--old]\n                      [INPUT]\n"));
-  ASSERT_EQ(synced.problem, "");
-  EXPECT_EQ(synced.changed, std::vector<std::string>{"check"});
-  EXPECT_EQ(synced.text, Readme(""));
-  EXPECT_TRUE(ReadmeWithSynopses(synced.text).changed.empty());
+  ExpectRewritten(ReadmeWithSynopses,
+                  Readme("    lirrevo-cli check [--old]\n                      [INPUT]\n"), "check",
+                  Readme(""));
 }
 
 // A new command's marker, with no block yet, gets one.
 TEST(ReadmeWithSynopses, FillsAnEmptyBlock) {
-  std::string readme = Readme("");
-  const std::string block = Block("update");
   // Removing update's block leaves its marker followed by two blank lines.
-  readme.erase(readme.find(block), block.size());
-  const SynopsesInDocument synced = ReadmeWithSynopses(readme);
-  EXPECT_EQ(synced.changed, std::vector<std::string>{"update"});
-  EXPECT_EQ(synced.text, Readme(""));
+  ExpectRewritten(ReadmeWithSynopses, Without(Readme(""), Block("update")), "update", Readme(""));
 }
 
 struct ProblemCase {
@@ -82,14 +102,7 @@
 class ReadmeProblemTest : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ReadmeProblemTest, NamesWhatIsWrongAndGivesNoText) {
-  const SynopsesInDocument synced = ReadmeWithSynopses(GetParam().readme);
-  EXPECT_EQ(synced.problem, GetParam().problem);
-  EXPECT_EQ(synced.text, "");
-}
-
-std::string Without(std::string text, const std::string& part) {
-  text.erase(text.find(part), part.size());
-  return text;
+  ExpectRefused(ReadmeWithSynopses, GetParam().readme, GetParam().problem);
 }
 
 // Two cases append a marker and its blank line after the last section; NoBlankLine moves update's
@@ -117,20 +130,15 @@
     "Text.\n";
 
 TEST(ManPageWithSynopsis, ReplacesTheSectionOnly) {
-  const SynopsesInDocument synced = ManPageWithSynopsis(kPage);
-  ASSERT_EQ(synced.problem, "");
-  EXPECT_EQ(synced.changed, std::vector<std::string>{"SYNOPSIS"});
   // The old heading and its lines give way to ManSynopsis(), which therefore brings its own .SH
   // SYNOPSIS line.
-  EXPECT_EQ(synced.text, ".TH LIRREVO-CLI 1\n.SH NAME\nlirrevo-cli \\- a name\n" + ManSynopsis() +
-                             ".SH DESCRIPTION\nText.\n");
-  EXPECT_TRUE(ManPageWithSynopsis(synced.text).changed.empty());
+  ExpectRewritten(ManPageWithSynopsis, kPage, "SYNOPSIS",
+                  ".TH LIRREVO-CLI 1\n.SH NAME\nlirrevo-cli \\- a name\n" + ManSynopsis() +
+                      ".SH DESCRIPTION\nText.\n");
 }
 
 TEST(ManPageWithSynopsis, RefusesAPageWithoutTheSection) {
-  const SynopsesInDocument synced = ManPageWithSynopsis(".TH X 1\n.SH NAME\nx\n");
-  EXPECT_EQ(synced.problem, "no line \".SH SYNOPSIS\"");
-  EXPECT_EQ(synced.text, "");
+  ExpectRefused(ManPageWithSynopsis, ".TH X 1\n.SH NAME\nx\n", "no line \".SH SYNOPSIS\"");
 }
 
 }  // namespace
